Nothing in the symbol-match battle view moves. The enemy stands at full size the moment `FlyInEnemy` is called, the shot and the explosion appear as finished pictures, and a charge pip only changes colour, so players can easily miss what their taps achieved. The enemy should visibly fly in from the distance, the shot should stretch out from the ship, the explosion should burst open where the enemy was hit, and a pip should swell briefly as it lights. What the view reports, and how long the shot and explosion stay up, must not change.

The battle view is driven by a handful of calls, and each one flips a picture from one still state to another. `FlyInEnemy` activates the enemy object and picks a colour, `Shoot` shows the shot for 0.3 seconds and the explosion for 0.5 seconds, and `IncreaseCharge` sets a pip to `chargeOn`. The name `FlyInEnemy` promises a movement that the code does not make. The enemy node is created at (165, -10) with size 150 by 90, and that is where it stands from its first frame.

What is missing is anything that changes a position or a scale over time. `UiRect` already offers `SetAnchoredPosition` and `SetScale`, and both mark the layout as changed, so the engine side is ready. The view only needs something that calls them each frame while a movement lasts.

The first question is where the movement state lives. It needs a start, an end, a duration and the time elapsed for each object. The view class could hold that, but it would need new members in its header, and I want to keep this within the one source file. A small component local to the file, `BattleMotion`, fits better. Each moving object carries its own state, and the world already calls `OnUpdate` on components of active objects.

The list of timed effects is not a good home for this. An entry there holds an object and its remaining seconds, and its purpose is to hide the object at the end. The enemy must not be hidden when it arrives, and neither must a pip. Keeping the two apart also means that the 0.3 and 0.5 seconds in `Shoot` stay as they are. The movements are shorter than those times: 0.12 seconds for the shot and 0.25 for the explosion, so at ordinary frame rates each picture reaches its full size before it goes.

A movement runs between two poses, each a position and a scale. `Begin` applies the start pose immediately, so an object never shows a frame in its previous place. `OnUpdate` adds the frame time and eases the movement, fast at first and slower towards the end. Once the duration is reached, `Finish` sets the end pose itself rather than an interpolated value, so a long frame cannot overshoot and no rounding remains.

For the enemy I choose a start of (235, -120) at a scale of 0.2, which reads as coming from far away in the upper right. Sliding in from outside the panel would be the obvious alternative, but nothing in this code clips children to the battle panel, so the enemy would probably be seen crossing the margin. With the chosen start the enemy's right edge is at 235 + 15 = 250 and its top at -120 - 9 = -129, inside the limits of 260 and -160 that follow from a panel of 520 by 320. The end pose is inside as well. The edges move linearly between the two, so the whole flight stays within the panel.

Take a call to `FlyInEnemy` followed by 0.2 seconds of frames. Today the enemy is at (165, -10) at full size throughout. With the movement, half of the 0.4 seconds has passed, the eased share is 1 - 0.5 * 0.5 = 0.75, and the enemy stands at (182.5, -37.5) with a scale of 0.8. After 0.4 seconds it is exactly at (165, -10) with a scale of 1, which is the picture shown today.

The shot is 230 units wide and centred at 0, so its left end lies at -115. Scaling works about the pivot, which is the middle here, so scaling alone would make the shot grow in both directions. I therefore move it at the same time. At a scale of 0.2 it is 46 wide, and centred at -92 its left end is again at -92 - 23 = -115. Because position and scale use the same share, the left end stays put for the whole movement and only the right end travels towards the enemy.

The explosion needs more thought, because the enemy can now be hit while it is still on its way. If the explosion stayed fixed at (165, -10), it would go off beside a small enemy that was elsewhere. So `Shoot` reads the enemy's present pose before hiding it, and the explosion opens from 0.3 of that scale up to that scale at that position. In the example above, a hit after 0.2 seconds gives an explosion at (182.5, -37.5) that grows from 0.24 to 0.8, where today it would be drawn at (165, -10) and 140 units wide. Following the enemy's scale also keeps an explosion near the corner from spilling over the edge of the panel.

`Shoot` might also be called while no enemy is shown. The hidden enemy object would then still hold whatever pose it was last hidden in, possibly a tiny one near the corner. In that case I use the enemy's usual place at full size, so the explosion ends up where it is drawn today.

The pips swell from 1.5 times their size back to normal in 0.2 seconds, without changing position. At 26 units a swollen pip is 39 wide, which does not touch a resting neighbour 36 units away, since 19.5 + 13 is 32.5. Only a pip that actually lights moves, so calls beyond the fourth keep counting without any movement.

Resetting the ship brings one trap. `resetShip` hides the whole charge row, and a component on an inactive object gets no updates. A pip caught in the middle of its swelling would stay large, then finish shrinking as a dark pip when the next charge shows the row again. So `resetShip` finishes each pip's movement along with setting `chargeOff`. `Finish` does nothing when no movement is running, which covers pips that never lit.

What the view reports to others is untouched. `EnemyShown` is expected to be true after an enemy flies in and false after a shot, and the object is still activated and deactivated within the same calls as before. The charge count still rises by one per `IncreaseCharge`. The random draw for the enemy colour also stays a single draw per call, so a seeded run gives the same colours.

A test should find the enemy object by name and check its rectangle: (235, -120) at scale 0.2 right after `FlyInEnemy`, and (165, -10) at scale 1 once more than 0.4 seconds have passed. A second case should shoot in the middle of the flight and check that the explosion's position is the one the enemy had. A third should reset the ship right after a pip lights and check that the pip's scale is 1 again. A fourth could step a single frame longer than the flight and check that the enemy lands exactly on its place.

@@ -4,7 +4,8 @@
  * public methods change the picture as the round goes on, board taps go to the game's
  * OnBoardClicked, the timer is read on each update and the score follows the game's signal. Short
  * effects share one list of objects with their remaining seconds, which OnUpdate counts down,
- * hiding each object when its time is up.
+ * hiding each object when its time is up. What moves in the battle view (the enemy, the shot, the
+ * explosion and the charge pips) carries a BattleMotion, which takes it from one pose to another.
  */
 #include "ui/minigame/symbol_match_view.h"
 
@@ -53,6 +54,92 @@
   // Pictures must not catch taps: a symbol's image lies on its board button and would block it.
   picture.raycastTarget = false;
   return picture;
+}
+
+// Where an object of the battle view stands, and the scale it is drawn at about its middle.
+struct BattlePose {
+  Vec2 position;
+  Vec2 scale;
+};
+
+// The enemy's place in the battle, and the far corner it comes from. The battle panel reaches 260
+// to either side and 160 up and down; both poses lie inside it, and so does the way between them.
+constexpr BattlePose enemyStation{{165, -10}, {1, 1}};
+constexpr BattlePose enemyFar{{235, -120}, {0.2f, 0.2f}};
+// The shot stretches out from the ship: its left end lies at -115 in both poses, 230 wide around 0
+// and 46 wide around -92.
+constexpr BattlePose shotFired{{-92, 0}, {0.2f, 1}};
+constexpr BattlePose shotFull{{0, 0}, {1, 1}};
+
+constexpr float enemyFlightSeconds = 0.4f;
+// Both shorter than the time the shot and the explosion are shown.
+constexpr float shotSeconds = 0.12f;
+constexpr float burstSeconds = 0.25f;
+constexpr float pipSwellSeconds = 0.2f;
+// The explosion opens from this share of its final scale.
+constexpr float burstStart = 0.3f;
+// The scale a pip has as it lights. At 39 wide it stays clear of a resting neighbour 36 away.
+constexpr float pipSwell = 1.5f;
+
+Vec2 between(Vec2 from, Vec2 to, float share) { return from + (to - from) * share; }
+
+// Takes its object from one pose to another, fast at first and slowing towards the end. It rests
+// while the object is inactive, as the world then sends no updates.
+class BattleMotion final : public engine::Component {
+ public:
+  // Replaces a movement still under way. The start pose applies at once, so that the object is
+  // never drawn where it was before.
+  void Begin(const BattlePose& start, const BattlePose& end, float duration) {
+    from = start;
+    to = end;
+    seconds = duration;
+    elapsed = 0;
+    moving = true;
+    apply(from);
+  }
+
+  // Puts the object into the end pose now; does nothing when no movement is under way.
+  void Finish() {
+    if (!moving) return;
+    moving = false;
+    apply(to);
+  }
+
+  void OnUpdate() override {
+    if (!moving) return;
+    elapsed += static_cast<float>(GetWorld().Time().deltaTime);
+    if (elapsed >= seconds) {
+      Finish();
+      return;
+    }
+    // Halfway through the time, three quarters of the way are done.
+    const float rest = 1 - elapsed / seconds;
+    const float share = 1 - rest * rest;
+    apply({between(from.position, to.position, share), between(from.scale, to.scale, share)});
+  }
+
+ private:
+  void apply(const BattlePose& pose) {
+    auto& rect = *Object().Get<engine::UiRect>();
+    rect.SetAnchoredPosition(pose.position);
+    rect.SetScale(pose.scale);
+  }
+
+  BattlePose from{};
+  BattlePose to{};
+  float seconds = 0;
+  float elapsed = 0;
+  bool moving = false;
+};
+
+BattlePose poseOf(const GameObject& object) {
+  const auto& rect = *object.Get<engine::UiRect>();
+  return {rect.AnchoredPosition(), rect.Scale()};
+}
+
+// For the objects that OnCreate gave a BattleMotion.
+void glide(GameObject& object, const BattlePose& from, const BattlePose& to, float seconds) {
+  object.Get<BattleMotion>()->Begin(from, to, seconds);
 }
 
 // A null symbol empties the slot: no sprite and the plain slot color.
@@ -108,12 +195,14 @@
   for (int i = 0; i < 4; ++i)
     chargePips[static_cast<size_t>(i)] =
         &image(*chargeUI, "Pip" + std::to_string(i), {-54.0f + 36.0f * static_cast<float>(i), 0}, {26, 26}, chargeOff, "circle");
-  enemy = &node(battle, "Enemy", {165, -10}, {150, 90});
+  enemy = &node(battle, "Enemy", enemyStation.position, {150, 90});
   enemyImage = &enemy->Add<engine::Image>(enemyColors[0]);
   enemyImage->sprite = "enemy";
   enemyImage->raycastTarget = false;
-  shot = &image(battle, "Shot", {0, 0}, {230, 10}, shotColor, "", 5).Object();
-  explosion = &image(battle, "Explosion", {165, -10}, {140, 140}, explosionColor, "star").Object();
+  shot = &image(battle, "Shot", shotFull.position, {230, 10}, shotColor, "", 5).Object();
+  explosion = &image(battle, "Explosion", enemyStation.position, {140, 140}, explosionColor, "star").Object();
+  for (GameObject* moving : {enemy, shot, explosion}) moving->Add<BattleMotion>();
+  for (auto* pip : chargePips) pip->Object().Add<BattleMotion>();
   danger = &node(battle, "Danger", {0, 0}, {520, 320});
   danger->Add<engine::Image>(dangerColor, 18).raycastTarget = false;
   kit::AddLocalizedLabel(*danger, "Warning", "MiniGame.Danger", {0, -120}, {400, 50}, 36);
@@ -254,12 +343,18 @@
 // and hidden.
 void SymbolMatchView::resetShip() {
   charge = 0;
-  for (auto* pip : chargePips) pip->color = chargeOff;
+  for (auto* pip : chargePips) {
+    pip->color = chargeOff;
+    // A pip hidden while swollen would otherwise go on shrinking, dark, once the next charge shows
+    // the row again.
+    pip->Object().Get<BattleMotion>()->Finish();
+  }
   chargeUI->SetActive(false);
 }
 
 void SymbolMatchView::FlyInEnemy() {
   enemy->SetActive(true);
+  glide(*enemy, enemyFar, enemyStation, enemyFlightSeconds);
   enemyImage->color = enemyColors[static_cast<size_t>(random->Index(static_cast<int32_t>(enemyColors.size())))];
   resetShip();
 }
@@ -267,7 +362,12 @@
 void SymbolMatchView::IncreaseCharge() {
   chargeUI->SetActive(true);
   // Four pips at most light up, while the count itself goes on and ChargeShown reports it in full.
-  if (charge < 4) chargePips[static_cast<size_t>(charge)]->color = chargeOn;
+  if (charge < 4) {
+    auto& pip = *chargePips[static_cast<size_t>(charge)];
+    pip.color = chargeOn;
+    const Vec2 place = poseOf(pip.Object()).position;
+    glide(pip.Object(), {place, {pipSwell, pipSwell}}, {place, {1, 1}}, pipSwellSeconds);
+  }
   ++charge;
 }
 
@@ -276,8 +376,13 @@
 void SymbolMatchView::Shoot() {
   resetShip();
   play(*shot, 0.3f);
+  glide(*shot, shotFired, shotFull, shotSeconds);
+  // An enemy hit on its way in explodes where it is and as small as it is. A hidden one may still
+  // hold the pose it was last hit in, so its usual place is taken instead.
+  const BattlePose hit = enemy->ActiveSelf() ? poseOf(*enemy) : enemyStation;
   enemy->SetActive(false);
   play(*explosion, 0.5f);
+  glide(*explosion, {hit.position, hit.scale * burstStart}, hit, burstSeconds);
 }
 
 // Unlike Shoot, this leaves the enemy in place.
